Let the server tests say which task quillon.ini names when the server starts. Today the fixture always writes a task that has no program, so a server started through it only shows how a failed start-up task is reported. A task that ServerTasks starts successfully is not exercised that way, although that is how a configured server gets its tasks. Add a case in which testtask comes from quillon.ini: it should come up without a load command, be listed, hear a tell, reach log.qdb and end on quit. Tests that name no task should keep running as they do now.

Start rewrites quillon.ini before it launches qserver. It looks for `ServerTasks=kestrel`, replaces it with the fixed text `ServerTasks=nosuchtask`, writes the file back and waits for the "started on" line. The fixed text serves a good purpose: kestrel does not run, and its queue name stays free for the test. It also means that every server started through this helper has a start-up task that cannot be loaded.

The gap follows from that. The only start-up result such a server can show is the "Cannot load task nosuchtask" line. A test that wants a working task has to send `load testtask one two` through the control connection once the server is up. That covers the load command, but not the server reading a task name from its own configuration and starting that program itself. A fault that affects only the successful half of that step could pass unnoticed.

The smallest way to open this up is to give Start a parameter for the ServerTasks value, with `nosuchtask` as its default. Calls without an argument then write exactly the text they write today. I could let the new test rewrite quillon.ini and call StartPeer by itself, but that would duplicate the search for the default line, the rewrite and the wait for "started on". A second start helper beside the first would have the same drawback. One parameter keeps the procedure in one place.

Two inputs show the difference. At present `Start()` turns `ServerTasks=kestrel` into `ServerTasks=nosuchtask`, and `Start("testtask")` does not compile because Start takes no argument. With the parameter, `Start()` still gives `ServerTasks=nosuchtask`, while `Start("testtask")` gives `ServerTasks=testtask`. The default task is replaced in both cases, so kestrel still does not run. The assertion that the default line was found stays in front of the replacement, so a changed default ini still fails the test and ends Start at that point, and cannot lead to a server with the wrong tasks.

The test that expects "Cannot load task nosuchtask" depends on the name that Start happens to write. I want it to pass that name explicitly, so that the expected message and its cause stand next to each other and the test no longer rests on a default value. The comments on Start and on the fixture also need to change, because the server no longer always runs alone.

The new case follows testtask through one server run. It waits for "testtask ready" on the console, without the "one two" that belongs to the load command, since ServerTasks passes no arguments here. The existing test finds the "Cannot load task" line after Start has used up the console as far as "started on", so start-up tasks are evidently loaded after that line, and the ready line should not be lost either. Then `show tasks` has to list the task, and `tell testtask hello` has to bring back "testtask heard (5): hello", because "hello" has five characters. Both commands must exit with 0.

For the end of the run I use quit, and not a signal, because an operator would normally stop the server that way. The reply must contain "Server stopped", the console must show "testtask quitting", the server must exit with 0 and its shared memory must be gone. Reading the console uses its lines up, so the waits have to follow the order ready, heard, quitting. The wait for "testtask quitting" also has to come before WaitPeer, while the peer's output is certainly still open for reading.

Finally, log.qdb is read once the server has exited, when nothing is still being written. It must hold the ready line and the heard line, and it must not hold "Cannot load task testtask". That last check makes sure that the server did not report a failure for a task that actually came up. I do not test several names in ServerTasks, because how the server separates them still has to be checked, and a guess about that format does not belong in a test.

@@ -197,7 +197,8 @@
 }
 
 // Each test gets a data directory of its own, freshly set up. The server does not run until the
-// test calls Start, so a test can also try directories that the server must refuse.
+// test calls Start, so a test can also try directories that the server must refuse. The argument
+// of Start is the task that quillon.ini names for the server to load by itself.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,14 +216,15 @@
     }
     RemoveTree(root_);
   }
-  // The server alone, without the tasks of the default ServerTasks.
-  void Start() {
+  // The server with `tasks` in place of the default ServerTasks. A test that names none gets a
+  // task that has no program, and so the server alone.
+  void Start(const std::string& tasks = "nosuchtask") {
     std::string ini = read_file(dir_ + "/quillon.ini");
     std::size_t at = ini.find("ServerTasks=kestrel");
     ASSERT_NE(at, std::string::npos);
-    // Replaces the default task by one that has no program, so kestrel does not run and its queue
-    // name is free for the test to use.
-    ini.replace(at, std::strlen("ServerTasks=kestrel"), "ServerTasks=nosuchtask");
+    // The default task is replaced, so kestrel does not run and its queue name is free for the
+    // test to use.
+    ini.replace(at, std::strlen("ServerTasks=kestrel"), "ServerTasks=" + tasks);
     std::ofstream(dir_ + "/quillon.ini") << ini;
     server_ = StartPeer("qserver", {dir_});
     // Commands may be sent only once this line has appeared. The wait uses up the console as far
@@ -235,7 +237,7 @@
 };
 
 TEST_F(ServerTest, TellReachesATaskQueueAndQuitLeavesNothingBehind) {
-  Start();
+  Start("nosuchtask");
   // A task whose program is missing is reported and the server runs on.
   EXPECT_NE(wait_for(server_, "Cannot load task nosuchtask"), "");
 
@@ -303,6 +305,32 @@
   EXPECT_NE(wait_for(server_, "testtask quitting"), "");
   EXPECT_EQ(WaitPeer(server_), 0);
   EXPECT_FALSE(ArenaExists(dir_.c_str()));
+}
+
+TEST_F(ServerTest, TaskNamedInTheIniStartsAndStopsWithTheServer) {
+  // No load command is sent here: the server takes the task from quillon.ini by itself.
+  Start("testtask");
+  EXPECT_NE(wait_for(server_, "testtask ready"), "");
+
+  int rc = -1;
+  EXPECT_NE(control(dir_, "show tasks", &rc).find("testtask"), std::string::npos);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(control(dir_, "tell testtask hello", &rc).find("testtask heard (5): hello"),
+            std::string::npos);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(wait_for(server_, "testtask heard (5): hello"), "");
+
+  // Quit ends the task along with the server.
+  EXPECT_NE(control(dir_, "quit", &rc).find("Server stopped"), std::string::npos);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(wait_for(server_, "testtask quitting"), "");
+  EXPECT_EQ(WaitPeer(server_), 0);
+  EXPECT_FALSE(ArenaExists(dir_.c_str()));
+
+  const auto lines = server_log_lines(dir_);
+  EXPECT_TRUE(has_line(lines, "testtask ready"));
+  EXPECT_TRUE(has_line(lines, "testtask heard (5): hello"));
+  EXPECT_FALSE(has_line(lines, "Cannot load task testtask"));
 }
 
 TEST_F(ServerTest, EveryConsoleLineReachesLogQdbInOrder) {
